Querying a MySQL BIGINT UNSIGNED column gives a negative number for values above the signed 64-bit maximum, so large ids and hashes come back silently wrong. Such values should come back as their exact decimal text, while those that fit stay Int64.

MySQLRows binds every whole-number column, from MYSQL_TYPE_TINY to MYSQL_TYPE_YEAR, to the signed c.i64 through MYSQL_TYPE_LONGLONG, and that branch of Init takes no notice of whether the column is unsigned. Next then wraps c.i64 in a Value as it stands. A BIGINT UNSIGNED value above 9223372036854775807 has its top bit set, so it is read as a negative number and the caller gets no hint of it. A stored 18446744073709551615 arrives as Int64 -1, and 9223372036854775808 arrives as -9223372036854775808.

Value has no unsigned kind, so something else has to carry these numbers. Double would lose digits. Returning an error from Next would make one large id spoil the whole query. Text keeps every digit, and it is already what this class uses for anything that is neither a whole number nor a float. I could bind every unsigned BIGINT column as text, but that would change the kind of ordinary small values that callers read as Int64 today. I therefore decide per value: Init records UNSIGNED_FLAG in the bind's is_unsigned, and Next produces text only when the column is unsigned and c.i64 is negative.

With that, 18446744073709551615 comes back as the text "18446744073709551615", and 9223372036854775808 as "9223372036854775808". An unsigned 42 or 9223372036854775807 is not negative in c.i64, so it stays Int64. A signed column holding -1 has no UNSIGNED_FLAG and also stays Int64. Narrower unsigned types cannot reach the sign bit of a 64-bit integer, so setting the flag for them does not change their values. NULL is still handled first, by the c.is_null branch.

The visible consequence is that one column can now yield Int64 in one row and Text in another. AsInt64 on a Text value is a programming error, so callers that assume Int64 without looking at Kind() still have to be checked. The class comment promises Int64 for whole numbers and needs the exception stated. A test against a server should pin both sides of the boundary, 9223372036854775807 and 9223372036854775808, plus the unsigned maximum and a signed -1.

@@ -168,7 +168,9 @@
 };
 
 // The rows of an executed statement, buffered on the client. Whole numbers
-// read as Int64, floats as Double, all else as text.
+// read as Int64, floats as Double, all else as text. An unsigned number too
+// large for Int64 reads as the text of its decimal digits, so one column may
+// give both kinds.
 class MySQLRows : public Rows {
  public:
   explicit MySQLRows(MYSQL_STMT* st) : st_(st) {}
@@ -191,6 +193,8 @@
           c.kind = ValueKind::Int64;
           b.buffer_type = MYSQL_TYPE_LONGLONG;
           b.buffer = &c.i64;
+          // Next tells a large unsigned number from a negative one by this.
+          b.is_unsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
           break;
         case MYSQL_TYPE_FLOAT: case MYSQL_TYPE_DOUBLE:
           c.kind = ValueKind::Double;
@@ -226,6 +230,11 @@
       Col& c = cols_[i];
       if (c.is_null) {
         row[i] = Value();
+      } else if (c.kind == ValueKind::Int64 && binds_[i].is_unsigned && c.i64 < 0) {
+        // Above the range of Int64 (BIGINT UNSIGNED): the buffer holds the
+        // right bits, but a signed reading would make them negative. Text
+        // keeps every digit, which a Double would not.
+        row[i] = Value(std::to_string(static_cast<unsigned long long>(c.i64)));
       } else if (c.kind == ValueKind::Int64) {
         row[i] = Value(std::int64_t{c.i64});
       } else if (c.kind == ValueKind::Double) {
